A pop waits 0.05 seconds after every bubble in its list, however long the list is. A small match feels right, but the time grows without limit: 60 bubbles need 3 seconds of waiting before the floating bubbles drop and the turn can go on. Big pops should be the best moments of a stage, not the slowest ones.

Please bound the time a pop spends on its removals. Lists of up to 30 bubbles should keep today's rhythm exactly. Longer lists should take as long as 30 bubbles do, 1.5 seconds, with the removals spread evenly over that time.

The loop in PopSequence handles one list entry per pass, lowers GamePlayDatas::DestroyBubble_Count, waits kPopPace and adds the same amount to timeSpent. kPopPace is 0.05 seconds and nothing limits the number of passes, so the total wait is simply the list length times 0.05. The constants set a lower bound for this phase, kMinPopTime, but no upper one. The recount, the next ball and the floating drop all come after the loop, so a long list postpones every one of them.

The obvious remedy is to shorten the wait for long lists, for example by dividing 1.5 seconds by the number of entries. I don't want that, because a routine is probably resumed at most once per frame. With 100 entries the wait would be 0.015 seconds, which is shorter than a frame at 60 frames per second, so the real duration would again depend on the frame rate and would still grow with the list. Keeping the 0.05 second wait and removing more than one bubble between some of the waits gives a bound that holds at ordinary frame rates.

A fixed group size would be the simplest form of this, but it behaves badly near the limit. If a list above 30 entries were cut into pairs, 30 entries would take 1.5 seconds and 31 entries only 0.8, so a bigger pop would suddenly be much shorter. I prefer to give every long list exactly 30 steps and to share the entries out among them with integer arithmetic. Entry i ends a step when (i + 1) * steps / count is greater than i * steps / count, where steps is the smaller of the entry count and 30.

For a list of 3 entries, steps equals count, so the quotient rises at each entry and each one is followed by its wait. That makes 0.15 seconds, the same as now. For 45 entries the present loop waits 45 times, 2.25 seconds in all. With 30 steps the waits follow the second, third, fifth and sixth entries and so on, so the steps take two bubbles and one bubble in turn, and the total is 1.5 seconds. At 31 entries only the first step holds two bubbles, so there is no jump in the rhythm when the limit is crossed.

The last entry always ends a step, because the quotient reaches steps exactly there. The routine therefore still waits once after the final removal before it clears the list and settles the board. An empty list never enters the loop, so the division by count cannot meet a zero.

The entry count has to be read after the spider and larva rules have run, since they can take entries out of the list. Reading it directly before the loop covers that. Entries that are no longer on the board still pass through the loop, and they keep their share of a step just as they keep their wait today. The onBoard test is evaluated for each entry when its turn comes, so a bubble that disappears through an earlier removal in the same step is still recognised.

The pop counter must still drop by one for each entry, so the decrement stays outside the new condition. Only the wait and the addition to timeSpent move under it, and they must move together, otherwise timeSpent would no longer match the time actually waited. What changes for an observer is that the counter can fall by more than one within a frame during a long pop. Code that polls it for zero is unaffected, but it should be checked that nobody depends on seeing every single value.

A test should pin both sides of the limit. A list of 30 entries should still lose one bubble per wait. A list of 60 should lose two bubbles before the first wait, use 30 waits, and leave the counter lowered by 60. A case with 45 entries is worth adding, because it exercises uneven steps and shows that no entry is skipped or handled twice.

@@ -47,11 +47,14 @@
 
 /// Points of a popped bubble.
 constexpr int kPopScore = 20;
-/// Wait before the first removal, pace of the removals, and the least time from the first removal to
-/// the floating drop.
+/// Wait before the first removal, wait after each step of removals, and the least time from the first
+/// removal to the floating drop.
 constexpr double kPopDelay = 0.1;
 constexpr float kPopPace = 0.05f;
 constexpr float kMinPopTime = 0.2f;
+/// Most steps of one pop. Up to this many entries have a step each; a longer list shares the steps
+/// out among its entries, so its waits never add up to more than 30 times 0.05, that is 1.5 seconds.
+constexpr std::size_t kMaxPopSteps = 30;
 /// Level from which a spider host in a pop list stays with its neighbours.
 constexpr int kSpiderHostLevel = 40;
 /// Hammer: wait before the blow. Spider host: wait before its removal. Tornado pull: time and depth.
@@ -71,6 +74,14 @@
 // O44 is the stone's first stage and O43 its second; PopSequence turns one into the other before a
 // removal.
 bool IsStone(BubbleType t) { return t == BubbleType::O43 || t == BubbleType::O44; }
+
+// Whether a step of the pop ends after entry `i` of `count` (i < count). The entries are spread evenly
+// over the steps: with 45 entries the steps take two and one in turn, with 60 they take two each. The
+// last entry always ends a step, so the wait after the final removal is kept.
+bool EndsPopStep(std::size_t i, std::size_t count) {
+  const std::size_t steps = std::min(count, kMaxPopSteps);
+  return (i + 1) * steps / count > i * steps / count;
+}
 
 }  // namespace
 
@@ -246,7 +257,8 @@
   StartRoutine("DestroyBubble", PopSequence(engine::Ref<Bubble>(&source), std::move(list)));
 }
 
-// Pops a list at a steady pace, then settles the board. The order is: look for markers that hold
+// Pops a list in steps of equal length, then settles the board. A step removes one bubble, or several
+// in one frame when the list is longer than kMaxPopSteps. The order is: look for markers that hold
 // back a score, let spiders and larvae take entries out, remove the rest, recount, bring up the
 // next ball, drop what floats, spread the riders, and only then lower IS_DESTROY.
 engine::Routine GamePlay_DestroyBubble::PopSequence(engine::Ref<Bubble> source, BubbleList list) {
@@ -278,10 +290,13 @@
     CheckEachEntryOnce(list, &GamePlay_DestroyBubble::CheckLarvaBubble);
   }
 
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Read only now, since the rules above may have taken entries out.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
     Bubble* b = list[i].get();
     // An entry already removed (a stone list repeating the landed bubble, or a bubble shared with an
-    // overlapping pop list) has no cell: nothing to react or reset, but it keeps its pace and count.
+    // overlapping pop list) has no cell: nothing to react or reset, but it keeps its place in a step
+    // and its count.
     const bool onBoard = b && b->PosX >= 0 && b->PosY >= 0 && GamePlayDatas::Bubble_Tile.At(b->PosX, b->PosY) &&
                          GamePlayDatas::Bubble_Tile.At(b->PosX, b->PosY)->get() == b;
     if (onBoard) {
@@ -332,8 +347,11 @@
     // Lowered for every entry, also one without a cell. RemoveDestroyList does the same for
     // entries it takes out, so each entry is counted off exactly once.
     --GamePlayDatas::DestroyBubble_Count;
-    co_await engine::Seconds(kPopPace);
-    timeSpent += kPopPace;
+    // Inside a step the next entry follows at once, in the same frame.
+    if (EndsPopStep(i, count)) {
+      co_await engine::Seconds(kPopPace);
+      timeSpent += kPopPace;
+    }
   }
 
   list.clear();
